Closing the window with unchanged recently-used lists should cost no write of the settings file, but our check compares only contents, so a needless save of identical bytes goes unnoticed. Pin down that unchanged lists leave the file unwritten, including the main window's whole set.

UnchangedListIsNotRewritten loads one list, shuts it down and compares the file's bytes with original. That proves the contents survive, which is weaker than what the test's name claims. In IniFile every write replaces the whole file atomically, so a redundant write costs a full replacement even when the resulting text is identical, although Apply writes nothing when no line changes. Shutdown is where such a cost would multiply, because the main window closes nine lists against the same file. The headers promise that only changed lists are written, so I expect the program to behave correctly already. What is missing is a check that would catch a regression.

The modification time shows the difference that the bytes hide. Comparing it directly after creating the file would be unreliable, since a quick rewrite could land within the same clock tick on a coarse file system. I therefore move the time back by one hour before loading, then read it back as stamp, so that any rounding by the file system is already included in the expected value. A hard link would also expose a replacement, but not every file system supports one. Counting writes would need a hook in IniFile, which is too much for this purpose.

Suppose a clean shutdown replaced the file with the same text, "[mruSource]" and its CRLF lines included. The present comparison with original passes. With the new check, the file carries the current time, about an hour later than stamp, and the test fails. When ShutDown leaves the file alone, the time equals stamp and both checks pass.

The second half of the test runs MainWindowLists over the same file in window mode. I check that mruSource holds 2 items, so the set has really loaded something, and that ShutDownAll(false) succeeds with both bytes and time intact. The other eight lists have no section in this file, which also covers empty lists that must not write a terminator. I compare the times inside EXPECT_TRUE, because a failed EXPECT_EQ may print a file time only as raw bytes. The hour needs the chrono header.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace slidemill;
@@ -117,10 +118,24 @@
 TEST_F(MruListTest, UnchangedListIsNotRewritten) {
     const std::string original = "[mruSource]\r\n  mruSource1 = /a \r\nmruSource2=/b\r\n; note\r\n";
     folder.file("SLML_SearchHistory.INI", original);
+    // Equal bytes alone would hide a needless save. With the file dated an hour back, any write
+    // shows in its time; reading the time back allows for the file system's rounding.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(path);
     clsMRU list = Loaded(6);
     EXPECT_EQ(list.Count(), 2);
     ASSERT_TRUE(list.ShutDown());
     EXPECT_EQ(ReadWholeFile(path), original);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
+
+    // The main window closes nine lists on one file; loaded and unchanged, they cost no write
+    // either, and the eight without a section do not gain one.
+    MainWindowLists lists;
+    lists.SetupAll(path, false);
+    EXPECT_EQ(lists.mruSource.Count(), 2);
+    ASSERT_TRUE(lists.ShutDownAll(false));
+    EXPECT_EQ(ReadWholeFile(path), original);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == stamp);
 }
 
 // Reloading after a shorter list, or after a cleared one, must show no trace of /old3 to /old6.
